The JSON writer's tests aim to pin its exact output, because clients compare or parse that text byte for byte. Strings have checks of their own in both modes, but numbers do not. Please pin how reals are written on their own: whole values keep their decimal point, the text is the shortest that reads back as the same double, and very small and very large values survive being read back. Please also pin the integer types an object accepts, including negative values and both ends of the 64-bit range, so that a lost digit or sign is noticed.

The opening comment says that these tests pin the exact text of the writer, and then lists what they cover: strings in the UTF-8 and ASCII modes, whole objects, and the sizes of fixed answers. Numbers have no place of their own in that list. The included header declares json_real as a free function and describes reals as the shortest round-trip text. It also declares add overloads for int, long, long long, unsigned long and unsigned long long. Those are promises about exact text, so they belong in this suite as directly as the string rules do.

The risk lies in how numbers usually go wrong. A formatter with a fixed number of digits looks right for everyday values and loses the last digits of others. An integer that passes through a double looks right until it exceeds 53 bits, and one that passes through a signed type looks right until the top bit is set. In each case small, friendly values give correct text, so the checks need inputs chosen to expose these faults.

For reals I want a table that calls json_real directly, in the same style as a table of string cases. Going through JsonObject would also work, but then a failure would mix the number with separators and keys. The sum 0.1 + 0.2 is the most telling row. Today no section is devoted to such a value, so a change that rounded it to 0.3 could go unnoticed. With the new table the expected text is 0.30000000000000004, because 0.3 reads back as a different double and is therefore not a round-trip text. The row for 1.0 expects 1.0, which catches a writer that drops the decimal point and turns a real into an integer. The row for -2.5 covers the sign.

Very small and very large reals need more care. The header promises the shortest text that round-trips, but it does not say at which magnitude an exponent appears or how that exponent is spelled. If I pinned a literal such as 1e-07, I would be asserting a detail that I only guess. Instead I pass 1.0 / 3.0, 1e-7, 1.5e22 and -6.25e-10 through json_real and compare std::stod of the result with the input. That tests the promise itself and leaves the notation open. Exact equality is right here, since a round trip means the same double and not a close one.

For integers the overloads belong to JsonObject, so one object with a member per type is the natural form. The int and long members take -3 and -4, and the unsigned long member takes 5. I keep the long values small on purpose, because the width of long differs between platforms and a literal limit would hold only on some of them. The long long and unsigned long long members take the ends of their ranges, where the expected texts are -9223372036854775808, 9223372036854775807 and 18446744073709551615. If the last value went through a signed type, it would come out as -1, and a double could not hold any of the three neighbourhoods digit by digit.

The limits come from std::numeric_limits, so the file needs the limits header. The expected side stays a written-out literal, because building it with std::to_string would probably repeat whatever the writer does and would hide the text that clients receive. The opening comment also has to name the two new groups, otherwise its list of what is checked becomes incomplete.

I leave infinities and NaN out. JSON has no form for them, and the header says nothing about what json_real returns in that case, so any expectation would be invented. The writer itself needs no change, and the new checks only state what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text the JSON writer produces, since clients and other tests compare or parse it
- * byte for byte. Strings are checked in both the UTF-8 and the ASCII mode, then whole objects,
- * then the sizes of fixed answers.
+ * byte for byte. Strings are checked in both the UTF-8 and the ASCII mode, then reals on their
+ * own, then whole objects, then the integer types an object accepts, then the sizes of fixed
+ * answers.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace klipsor {
 TEST(JsonWriter, StringsEscapeOnlyWhatTheModeAsksFor) {
@@ -34,6 +37,26 @@
     }
 }
 
+TEST(JsonWriter, RealsAreTheShortestTextThatReadsBack) {
+    struct Case { double in; std::string text; };
+    std::vector<Case> const cases = {
+        {0.0, "0.0"},
+        {1.0, "1.0"},
+        {-2.5, "-2.5"},
+        {179.6, "179.6"},
+        {0.1 + 0.2, "0.30000000000000004"},  // "0.3" would read back as another double
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_real(c.in), c.text);
+    }
+    // The header leaves open when an exponent is used, so these are only read back.
+    for (double const x : {1.0 / 3.0, 1e-7, 1.5e22, -6.25e-10}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(std::stod(json_real(x)), x);
+    }
+}
+
 TEST(JsonWriter, ObjectsUseTheSystemSeparatorsAndKeepMemberOrder) {
     std::string const text = JsonObject()
                                  .add("running", false)
@@ -51,6 +74,20 @@
     EXPECT_EQ(JsonObject().str(), "{}");
 }
 
+// The ends of the 64-bit range show that no integer passes through a narrower type or a double.
+TEST(JsonWriter, IntegersOfEveryTypeKeepTheirSignAndDigits) {
+    std::string const text = JsonObject()
+                                 .add("int", -3)
+                                 .add("long", -4L)
+                                 .add("ulong", 5UL)
+                                 .add("min", std::numeric_limits<long long>::min())
+                                 .add("max", std::numeric_limits<long long>::max())
+                                 .add("umax", std::numeric_limits<unsigned long long>::max())
+                                 .str();
+    EXPECT_EQ(text, "{\"int\": -3, \"long\": -4, \"ulong\": 5, \"min\": -9223372036854775808, "
+                    "\"max\": 9223372036854775807, \"umax\": 18446744073709551615}");
+}
+
 // In ASCII mode a Cyrillic letter takes six characters. The first error text has 14 letters and 2
 // spaces, 86 characters, and the 13 around it make 99; the second has one space fewer, hence 98.
 TEST(JsonWriter, FixedAnswersHaveTheirExactLengths) {
